The write-and-read-back test for publishing settings claims to set every field away from its default, yet leaves TLS and its three certificate files untouched, so losing one would go unnoticed. Cover those, and check that a hand-written file's client certificate, key and explicit port are honoured with TLS on.

The comment in WrittenFileIsPrivateAndReadsBackEqual promises that a field the writer drops or the reader misreads makes the comparison fail, because every field is set away from its default. That is not true of tls, ca_file, cert_file and key_file. t_publish_settings starts them as false and three empty strings, and the test never assigns them. If the writer left out cert_file, both sides of EXPECT_EQ(read.settings, s) would hold an empty string and the test would still pass. With cert_file set to "/etc/ssl/line-3.pem", the same omission gives an empty string on one side only, and the comparison fails.

I prefer setting the four fields in this test to writing a separate TLS round trip. The whole-struct comparison already covers them once they have values, and the comment becomes true as it stands. The three paths differ from one another, so a writer or reader that swaps two keys is caught as well. The port stays 18830, so with tls on the test also requires that a written port survives and does not become the TLS default of 8883.

A round trip cannot show that the documented key names are the ones in use, since a writer and reader that agree on a wrong name would still match. An engineer may write this file by hand, so I also want a test that starts from text. It gives port = 8884 together with tls = yes, and the expected port is 8884; a reader that applied the TLS default regardless would give 8883. It also expects cert_file and key_file to come back exactly as typed.

The paths need not exist. The reader's statuses cover the settings file and its values, and the reader probably does not open the certificate files; that assumption is worth checking when the tests run. The hand-written file uses mode 0600, so permissions play no part in the result. No program code has to change, because the header already documents all of these keys.

@@ -179,6 +179,10 @@
     // makes the comparison below fail.
     t_publish_settings s;
     s.enabled = true;
+    s.tls = true;
+    s.ca_file = QStringLiteral("/etc/ssl/plant-ca.pem");
+    s.cert_file = QStringLiteral("/etc/ssl/line-3.pem");
+    s.key_file = QStringLiteral("/etc/ssl/line-3.key");
     s.host = QStringLiteral("127.0.0.1");
     s.port = 18830;
     s.user = QStringLiteral("quil");
@@ -201,6 +205,25 @@
     EXPECT_EQ(read.settings, s);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(PUBLISH_SETTINGS_FILE)});
+}
+
+// With TLS on, a port given in the file wins over the TLS default of 8883, and the client
+// certificate and its key are read as written.
+TEST_F(PublishSettings, TlsKeepsAGivenPortAndTakesAClientCertificate)
+{
+    write_by_hand("enabled = yes\n"
+                  "host = broker.plant\n"
+                  "port = 8884\n"
+                  "tls = yes\n"
+                  "cert_file = /etc/ssl/line3.pem\n"
+                  "key_file = /etc/ssl/line3.key\n",
+                  0600);
+    const t_publish_settings_read read = read_publish_settings(dir.path());
+    ASSERT_EQ(read.status, publish_settings_status::ok) << read.problem.toStdString();
+    EXPECT_TRUE(read.settings.tls);
+    EXPECT_EQ(read.settings.port, 8884);
+    EXPECT_EQ(read.settings.cert_file, QStringLiteral("/etc/ssl/line3.pem"));
+    EXPECT_EQ(read.settings.key_file, QStringLiteral("/etc/ssl/line3.key"));
 }
 
 // Refusal depends on the mode alone: the same text at 0640 is refused and at 0600 is read.
